When a results document is refused because something inside one of its models or tests is missing or has the wrong type, the reason doesn't say which model or test is at fault. In a document with many fits, the user has to search by hand. The reason should also give the entry's position in its list, counted from 1, and its name if it has one. The rest of the wording should stay as it is.

The loops at the end of document() hand each element of "models" to fit() and each element of "tests" to test(). If either throws, the exception goes straight to the handlers in readjson, which build why from e.what() alone, with a fixed opening text in the json::exception case. By then the loop variable is gone, so nothing in why says which element was being read. merge passes why on after the path of the part, so its user learns which file is bad but not which of its fits.

The position is known only inside document(), and the text is assembled only in readjson, so something has to carry it across the throw. I could catch in each loop and rethrow a Malformed with the position in front. That would need handlers for both exception types in document(), repeating the distinction readjson already makes, and the opening text for wrong types would have to exist in two places. Instead, document() takes a std::string& named place, sets it before each element is read, and leaves it as it stands when a throw passes through. The handlers in readjson then put place in front of e.what(), and the exception types and their order stay as they are.

Suppose "models" has two elements, the second is named b, and fit() throws a Malformed with text T for it. At present why is just T; with the change it is model 2 ("b"): T. Suppose instead that the first element of "tests" holds a value of the wrong type and the json library throws. At present why is "it is not a brantolex results document: " followed by the library's text. Afterwards "test 1: " stands between the two, so the familiar opening still comes first.

The name needs care, because the element being described may be the broken one. It may not be an object, it may lack "name", or "name" may be a number. The helper therefore checks all three conditions before reading the name, and otherwise gives only the kind and position, so building place does not itself raise a type error. Place must also be emptied after the models. Otherwise a document with no "tests" member would be blamed on its last model. Faults in the schema check and the other members before the models happen while place is still empty, so their reasons do not change. The parse_error handler needs nothing either, since json::parse fails before document() runs.

A test should remove a member from the second of two models and expect the reason to open with that model's position and name. Another should put a wrong type in a test and check that the position follows the existing opening text. A third should drop "tests" altogether and check that no model is mentioned. Any existing check that compares a whole reason for a fault inside a model or test would now see the extra words, so that still has to be checked.

@@ -439,10 +439,21 @@
     return x;
 }
 
+// The words that open the reason for a fault inside an entry of "models" or "tests": what the entry
+// is, its position in the list (from 1) and, when it has one, its name, as in: model 2 ("b"):
+std::string entry(const char* what, int at, const json& e) {
+    std::string text = std::string(what) + " " + std::to_string(at);
+    // The entry may be the faulty thing itself, so its name is taken only when it is there as text.
+    if (e.is_object() && e.contains("name") && e["name"].is_string())
+        text += " (\"" + e["name"].get<std::string>() + "\")";
+    return text + ": ";
+}
+
 // Fills doc in place, so a throw midway leaves the part read so far. Schema and layout version are
 // checked first, which gives a foreign or differently laid out file a clear message instead of a
-// complaint about some missing member.
-void document(const json& d, Document& doc) {
+// complaint about some missing member. After a throw, place says which model or test was being
+// read (entry); it is empty when the fault lies outside them.
+void document(const json& d, Document& doc, std::string& place) {
     if (!d.is_object() || !d.contains("schema") || d["schema"] != "brantolex-results")
         throw Malformed("it is not a brantolex results document (no \"schema\": \"brantolex-results\")");
     doc.schema_version = integer(d, "schema_version");
@@ -475,8 +486,18 @@
     if (study.contains("first_year") && study["first_year"].is_number_integer()) log.firstyear = study["first_year"].get<int>();
     // Models must come before tests: fitat resolves a test's places against log.fits, and would
     // reject them all while that is empty.
-    for (const json& m : member(d, "models")) log.fits.push_back(std::make_shared<const FitResult>(fit(m)));
-    for (const json& t : member(d, "tests")) log.tests.push_back(test(log, t));
+    int at = 0;
+    for (const json& m : member(d, "models")) {
+        place = entry("model", ++at, m);
+        log.fits.push_back(std::make_shared<const FitResult>(fit(m)));
+    }
+    // Emptied so that a missing "tests" is not put down to the last model.
+    place.clear();
+    at = 0;
+    for (const json& t : member(d, "tests")) {
+        place = entry("test", ++at, t);
+        log.tests.push_back(test(log, t));
+    }
 }
 
 }  // namespace
@@ -502,10 +523,12 @@
         why = "it cannot be read";
         return false;
     }
+    // Outside the try, as the handlers read it.
+    std::string place;
     try {
         // The parsed json is a temporary that lives until document() returns, which covers the
         // references member() hands out; what goes into doc is copied.
-        document(json::parse(text.str()), doc);
+        document(json::parse(text.str()), doc, place);
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so its handler must come first or the next one
         // would take it. An empty file ends up here as well.
@@ -514,10 +537,10 @@
     } catch (const json::exception& e) {
         // Reached when the JSON is well formed but a value has the wrong type, for example a
         // number where get<std::string>() expects text.
-        why = std::string("it is not a brantolex results document: ") + e.what();
+        why = "it is not a brantolex results document: " + place + e.what();
         return false;
     } catch (const Malformed& e) {
-        why = e.what();
+        why = place + e.what();
         return false;
     }
     return true;
